Several scene content tests accept broken scenes that they are meant to reject. The resting-place test stops short of the far walls and takes the side walls from the Blue half alone. A Red bot's shooting area may reach across the net, a walking target nested deeper under its bot goes unnoticed, and a bot's start is never compared with its zone. The touch handler's player is matched by name, the two entries of a layer pair may disagree, and one ball's layer stands for all. These scenes should fail, because they break play.

These tests exist to reject a scene file that the game code can't play with. In several places the condition is weaker than the comment or failure message beside it, so a scene can be wrong in just the way the message describes and still pass. I treat these as one problem: each check has to cover what it says it covers.

The clearest case is the grid of resting places. Both loops start at the lower limit and go up by 0.25 while the value is at most the upper limit. That reaches the upper limit only if the range is a whole number of steps. The comment there gives a limit of 5.825 for a wall face at x = 6.075. If the opposite face mirrors it, x runs from -5.825 to 5.825, a range of 11.65, or 46.6 steps.

Under the present loops the last x is therefore -5.825 + 46 * 0.25 = 5.675, and a ball lying against the near wall at 5.825 is never tried. The depth behaves the same way: from -10.825 to a mirrored 10.825 the last z is 10.675. A zone that ends at x = 5.7 would pass today, although a ball against that wall stays out of its reach. Those are likely resting places, since a ball tends to stop where a wall stops it.

I want the existing sample points kept and the upper limit added as a final one. A small helper, `Steps`, returns the values below the maximum followed by the maximum itself. For the example above, x then ends with 5.675 and 5.825. Dividing the range into equal parts would also reach both ends, but it would move every inner sample, and the narrow strip around the net would be probed at different depths for no reason. If the range happens to be a whole number of steps, the limit appears once, because the loop inside the helper uses a strict comparison.

The same test measures both side walls with rays that start at z = -3, so the Blue half's width is applied to the Red half as well. If the Red side wall stood further out, the strip in front of it would never be sampled. I cast the same rays from z = 3 too and take the greater distance on each side. `std::fmax` has a float overload in `<cmath>`, so this needs no new header.

Taking the farther wall has one consequence: if the two halves ever differ in width, the grid also covers places behind the nearer wall, which a ball can't reach, and the test may complain about them. I accept that, because a court with uneven walls deserves a look, and one rectangle keeps the loops simple. If one half has no wall at all, the distance comes back huge, and the existing assertion on the width stops the test before the grid is built.

In the body test, the shooting area has a single comparison: its lowest z is above zero exactly when the team is 0. For Blue that places the whole area across the net. For Red it demands only that the lowest z is not above zero. An area from z = -9 to z = 4 gives false on both sides of the comparison for a Red bot and passes, even though part of it lies on Red's own half and the message promises that misses land on the opponents' side.

The movement zone a few lines earlier already shows the right pattern, with one comparison for the maximum and one for the minimum. I do the same for the shooting area: its highest z must be below zero exactly for team 1. The area in the example then fails, since 4 is not below zero while the team is 1. For a Blue bot the added comparison asks nothing new, because an area whose lowest z is positive can't have a negative highest z.

The check on `mTargetPos` looks at the direct parent alone. A target placed under a child of the body is carried along just as surely, yet its parent is that child and the comparison passes. Walking up the parent chain with `Parent()` answers the question that the message asks. The helper `IsUnder` also counts the object itself, so a bot whose target is its own body fails as well, which is right, because such a bot has nowhere to go.

The comment above the zone checks probably promises more than the side of the net, so I also compare the bot's position with the zone. I do this in x and z, by testing the position at the zone's middle height. The body's origin height says nothing about whether the bot can walk there, and a zone that begins slightly above the floor should not fail for that reason. `Load` runs one frame before the checks, so the position is that of a bot that has had at most one frame to move.

For the touch handler, the test compares the name of the object that carries `mPlayerMovement` with the name of `mPlayer`. `SceneObject` offers nothing that makes names unique, so a second object with the player's name would satisfy it while taps moved the wrong one. Comparing addresses settles it, and the path in the message tells which object the link reaches.

The layer matrix stores a row of bits for each layer, and `LayersTouch` reads one bit from the first layer's row. Each pair therefore has two entries, and the query-only loop reads just the one in its own layer's row. Layer 15 could have an empty row while another layer's row still names 15, and the loop would call that clean. I compare the two entries of each pair once, before the loop. That makes the existing one-way reads sufficient, where doubling each read would clutter the test.

The ball in that test is a single object, and its layer speaks for the rest. I add a comparison of every listed ball's layer with it, so the conclusions carry over to each ball. Repeating all the touch checks per ball would say the same thing with much more output.

All of these tighten existing tests, and no present condition goes away. What I can't settle from the code is the content of the scene files. The new expectations are what the comments and messages already state, and both scenes probably meet them, but the by-scene tests still have to be run for practice and play. If one fails there, the place it names should be looked at in the scene before anybody relaxes the test.

@@ -130,6 +130,21 @@
     }
     return aOut;
   }
+  /// Whether pObject is pAncestor or lies below it, at any depth.
+  static bool IsUnder(const SceneObject& pObject, const SceneObject& pAncestor) {
+    for (const SceneObject* o = &pObject; o; o = o->Parent())
+      if (o == &pAncestor) return true;
+    return false;
+  }
+  /// The values from pMin upwards in steps of pStep, with pMax itself as the last one.
+  static std::vector<float> Steps(float pMin, float pMax, float pStep) {
+    // A range is seldom a whole number of steps. Counting up to the limit alone would then leave
+    // out the far end, so it is added by itself, after the last step below it.
+    std::vector<float> aOut;
+    for (float v = pMin; v < pMax; v += pStep) aOut.push_back(v);
+    aOut.push_back(pMax);
+    return aOut;
+  }
   // Reads the scene's layer matrix and nothing else: it tells whether two objects could collide,
   // wherever they are and whatever colliders they have.
   static bool Touch(const Scene& pScene, const SceneObject& a, const SceneObject& b) {
@@ -170,7 +185,10 @@
   EXPECT_NE(&GameModeHandler::mInstance->GetObject(), GetScene().Find("/Managers"))
       << "the handler survives scene loads: it must not take the scene's managers along";
   ASSERT_NE(TouchHandler::mInstance.Get(), nullptr);
-  EXPECT_EQ(TouchHandler::mInstance->mPlayerMovement->GetObject().Name(), s.mPlayer->Name());
+  // Compared by address like the links above. Names need not be unique in a scene, so another
+  // object that has the player's name must not pass for the player.
+  EXPECT_EQ(&TouchHandler::mInstance->mPlayerMovement->GetObject(), s.mPlayer.Get())
+      << "taps move " << TouchHandler::mInstance->mPlayerMovement->GetObject().Path();
   EXPECT_NE(TouchHandler::mInstance->mTarget.Get(), nullptr);
   // Every sound the game plays has a clip and a channel.
   const AudioManager& a = Manager<AudioManager>();
@@ -268,9 +286,10 @@
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->mBotPlayer.Get(), aBody);
       ASSERT_NE(m->mTargetPos.Get(), nullptr);
-      // Looks at the direct parent only. A target carried along by the body would keep its
-      // distance, and the bot would never arrive.
-      EXPECT_FALSE(m->mTargetPos->Parent() == aBody) << "a target under the body would move with it";
+      // Looks at every parent up to the root, because a target nested deeper is carried along just
+      // the same. Such a target would keep its distance, and the bot would never arrive.
+      EXPECT_FALSE(IsUnder(*m->mTargetPos, *aBody))
+          << m->mTargetPos->Path() << ": a target under the body would move with it";
       EXPECT_TRUE(m->GameActive) << "nothing raises the resume event when a match begins";
       ASSERT_NE(m->mMovementArea.Get(), nullptr);
       ASSERT_NE(m->mRandomMovementArea.Get(), nullptr);
@@ -282,11 +301,20 @@
       // and fails for either team.
       EXPECT_EQ(aZone.mMax.z < 0, aTeam == 0);
       EXPECT_EQ(aZone.mMin.z > 0, aTeam == 1);
+      // The starting place is compared as seen from above: it is tried at the zone's middle height,
+      // so the height of the body's origin doesn't matter.
+      const Vec3 aStart = aBody->GetTransform().Position();
+      EXPECT_TRUE(aZone.Contains({aStart.x, (aZone.mMin.y + aZone.mMax.y) / 2, aStart.z}))
+          << "starts outside its zone, at " << aStart.x << ", " << aStart.z;
       const BotShooting* b = aBody->GetComponent<BotShooting>();
       ASSERT_NE(b, nullptr);
       ASSERT_NE(b->mShootingArea.Get(), nullptr);
-      // For a Blue bot the whole area must lie above zero; for a Red bot its lowest z must not.
-      EXPECT_EQ(b->mShootingArea->Bounds().mMin.z > 0, aTeam == 0) << "misses land on the opponents' side";
+      // For a Blue bot the whole area must lie above zero and for a Red bot the whole area below
+      // it. As with the zone it takes both lines: an area that crosses z = 0 makes both comparisons
+      // false and fails for either team.
+      const Bounds aAim = b->mShootingArea->Bounds();
+      EXPECT_EQ(aAim.mMin.z > 0, aTeam == 0) << "misses land on the opponents' side";
+      EXPECT_EQ(aAim.mMax.z < 0, aTeam == 1) << "misses land on the opponents' side";
       EXPECT_NE(b->mCrosshair.Get(), nullptr);
     }
   }
@@ -404,6 +432,16 @@
     EXPECT_TRUE(Touch(aScene, aBall, v));
     EXPECT_FALSE(Touch(aScene, aHuman, v));
   }
+  // One ball stands for all of them in this test, which is right only while they share its layer.
+  for (const BallProfile& b : m.mBallProfiles)
+    EXPECT_EQ(b.mBallObject->Layer(), aBall.Layer()) << b.mBallObject->Path();
+  // Each pair of layers has two entries in the matrix, one in the row of either layer, and a check
+  // reads just one of them. The two have to agree, or the answer would depend on which object is
+  // named first.
+  const Scene::Settings& aSettings = aScene.GetSettings();
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < i; ++j)
+      EXPECT_EQ(aSettings.LayersTouch(i, j), aSettings.LayersTouch(j, i)) << "layers " << i << " and " << j;
   // All 32 layers are tried, these two themselves included. Objects on them can then be found by
   // rays that ask for their layer, but don't get in the way of anything that moves.
   for (int aQueryOnly : {kThrowLayer, kTrajectoryLayer})
@@ -480,7 +518,10 @@
   constexpr float kRadius = 0.25f, kY = 0.25f;
   // Rays run at the height of a resting ball's centre, and one radius is taken off because the
   // centre can't come closer to a wall. A wall face at x = 6.075 gives a limit of 5.825.
-  const float aMaxX = aWall({0, kY, -3}, {1, 0, 0}) - kRadius, aMinX = -aWall({0, kY, -3}, {-1, 0, 0}) + kRadius;
+  // Both halves are measured and the farther face counts, so a side wall that stands further out on
+  // one half widens the grid. A half without a wall fails the size check below.
+  const float aMaxX = std::fmax(aWall({0, kY, -3}, {1, 0, 0}), aWall({0, kY, 3}, {1, 0, 0})) - kRadius;
+  const float aMinX = kRadius - std::fmax(aWall({0, kY, -3}, {-1, 0, 0}), aWall({0, kY, 3}, {-1, 0, 0}));
   // Each end is measured from its own half, 3 units off the middle, and the start is added back. A
   // face at z = -11.075 is 8.075 away, so the limit is -3 - 8.075 + 0.25 = -10.825.
   const float aMinZ = -3 - aWall({0, kY, -3}, {0, 0, -1}) + kRadius, aMaxZ = 3 + aWall({0, kY, 3}, {0, 0, 1}) - kRadius;
@@ -488,8 +529,13 @@
   ASSERT_LT(aMaxZ - aMinZ, 40) << "walls at both ends";
   int aMisses = 0;
   std::string aFirst;
-  for (float x = aMinX; x <= aMaxX; x += 0.25f)
-    for (float z = aMinZ; z <= aMaxZ; z += 0.25f) {
+  // The grid includes the limits on all four sides, since a ball often comes to rest right against
+  // a wall. From -5.825 in steps of 0.25 the last step below 5.825 is 5.675, so the limit has to be
+  // a sample of its own.
+  constexpr float kStep = 0.25f;
+  const std::vector<float> aDepths = Steps(aMinZ, aMaxZ, kStep);
+  for (float x : Steps(aMinX, aMaxX, kStep))
+    for (float z : aDepths) {
       // The height is part of the point, so a zone that floats above a resting ball's centre
       // doesn't count as reaching it.
       const Vec3 p{x, kY, z};
